In a Choose grid cell, the row of tag chips is centred without regard to the cell's width. A photo with many tags, or with one very long tag name, gets a row that runs past both sides of its cell. The row should stay within the cell's width. When the tags do not all fit, show the leading ones and end the row with a chip such as "+2" that counts the rest. If even the first name is too long, shorten it with an ellipsis. Rows that already fit must look as they do today.

Today `paintChips` measures each tag name, adds 8 px for the space around the text, sums the widths together with the 2 px gaps, and starts drawing half of that total to the left of `rect.center()`. The cell's width is never compared with the total. A row wider than the cell therefore overhangs by the same amount on both sides. The clip does not help either, because the comment beside it says that it is dropped right after the image and that the chips are drawn without it.

The widths from the existing comment show the effect. Chips of 30, 40 and 20 px make a row of 94 px that starts 47 px left of the centre. In a cell 120 px wide that leaves 13 px free on each side. In a cell 80 px wide the row starts 7 px before the left edge and ends 7 px after the right edge. Unless the grid clips each cell itself, which I would have to check, those pixels probably land on the neighbouring photos.

The smallest remedy would be to keep the clip active while the chips are drawn. That stops the spill, but it cuts the first and last chips through their text and gives no hint that tags are missing. Shrinking every chip in proportion is no better, since at an 8 px font a few squeezed names become unreadable together. I prefer to show whole chips for as many leading tags as fit and to finish with a "+N" chip. The photographer then reads real names and knows how many others there are.

The decision about what to show has to come before the drawing, because the centring needs the final row width. So I put it in a helper, `fitChips`, which takes the tags, the font metrics and the available width, and returns the chips to draw. Each `Chip` carries its text, colour and width, so the drawing loop treats a tag and the counter alike. `rowWidth` does the summing for both the fitting and the centring, so the two cannot disagree about the gaps.

`fitChips` starts with every tag and removes chips from the end while the row is too wide and more than one chip is left. The counter chip must be measured again at each step, since "+10" is wider than "+9" and its own width and gap count against the available room. Before the first removal that reserved room is zero, so a row that fits completely is never charged for a counter it does not need.

For the 80 px cell, suppose that the counter chip is 14 px wide. The full row of 94 px does not fit, so the third tag goes. The remaining 72 px plus 16 px for the counter and its gap make 88 px, which is still too wide, so the second tag goes as well. What is left is the 30 px chip followed by "+2", 46 px in all, starting 23 px left of the centre. In a 90 px cell the 88 px row would have been accepted, with two tags and "+1".

Removing chips cannot solve the case of a first name that is too long by itself. Take a single tag whose name is 130 px wide in a 100 px cell: its chip is 138 px today and overhangs by 19 px on each side. With the new code no counter is reserved, so the text gets 100 minus 8, or 92 px, and `elidedText` shortens the name to that. When other tags are hidden too, the counter's room is subtracted first, so the shortened name and the "+N" chip share the cell. In a cell too narrow even for an ellipsis and the padding, the row can still stick out. I clamp the text room at zero there and accept the result, because nothing readable could be drawn at that size.

I pass the full `rect.width()` as the available room. An inset at the sides would look a little calmer, but it would also collapse rows that fit inside the cell today and almost touch its edges. Those rows should keep all their names, in the same places and colours, so the limit is the cell itself, and a row exactly as wide as the cell still counts as fitting.

The counter needs a colour that does not pass for a tag's. Tag chips use the tag's own colour or a fixed blue, both at 85% opacity, so I give the counter black at 60% opacity, made with the same `ShellStyle::withAlpha`. The white text is shared with the other chips and should stay legible on it. Both helpers rely on a non-empty row, which holds because the caller passes at least one tag, as the present comment already states.

Some comments have to follow. The opening description says that `paintChips` does the measuring, and the drawing loop says that tag names are drawn as they are, which stops being entirely true once a long first name can be shortened. The remark about the clip should also say that the row now fits itself to the cell's width.

A test can paint into an image larger than the cell and compare the columns on both sides of the cell with the untouched background, once with many tags and once with a single very long name. Another should paint a short row in a wide cell and expect the result to match the present one. Font metrics differ between platforms, so cell widths in such tests are better derived from measured text than written as fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Paints one Choose grid cell inside a saved painter state. It draws a background fill, the
  * thumbnail scaled to cover the square and clipped to it, a heart badge for favourites, and a
- * centred row of tag chips near the bottom. paintChips measures every chip first so it can centre
- * the whole row, then draws the chips left to right with a 2 px gap.
+ * centred row of tag chips near the bottom. fitChips measures every chip first and, when the row is
+ * wider than the cell, replaces the trailing chips with one "+N" chip that counts them. paintChips
+ * then centres the row and draws its chips left to right with a 2 px gap.
  */
 #include "ChooseThumbnail.h"
 
@@ -16,7 +17,20 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The space between two chips, and what a chip adds to its text's width (4 px on each side).
+constexpr qreal chipGap = 2;
+constexpr qreal chipPadding = 8;
+
+struct Chip
+{
+    QString text;
+    QColor colour;
+    qreal width = 0;
+};
 
 QColor tagColour(const TagDef &tag)
 {
@@ -25,38 +39,71 @@
     return ShellStyle::withAlpha(c, 0.85);
 }
 
+Chip measuredChip(const QString &text, const QColor &colour, const QFontMetricsF &metrics)
+{
+    return { text, colour, metrics.horizontalAdvance(text) + chipPadding };
+}
+
+// Gaps go only between chips; the row holds at least one.
+qreal rowWidth(const std::vector<Chip> &row)
+{
+    qreal total = chipGap * qreal(row.size() - 1);
+    for (const Chip &chip : row)
+        total += chip.width;
+    return total;
+}
+
+// The chips to draw in a row at most room wide: every tag if they fit, otherwise the leading ones
+// and a "+N" chip for the rest. Needs at least one tag.
+std::vector<Chip> fitChips(const std::vector<TagDef> &tags, const QFontMetricsF &metrics, qreal room)
+{
+    std::vector<Chip> row;
+    for (const TagDef &tag : tags)
+        row.push_back(measuredChip(tag.name, tagColour(tag), metrics));
+    Chip more;
+    qreal moreRoom = 0;
+    while (row.size() > 1 && rowWidth(row) + moreRoom > room) {
+        row.pop_back();
+        more = measuredChip(QStringLiteral("+%1").arg(tags.size() - row.size()),
+                            ShellStyle::withAlpha(QColor(0, 0, 0), 0.6), metrics);
+        moreRoom = chipGap + more.width;
+    }
+    // Only the first tag is left and it is still too wide: shorten its name.
+    if (rowWidth(row) + moreRoom > room) {
+        const qreal textRoom = std::max<qreal>(0, room - moreRoom - chipPadding);
+        const QString name = metrics.elidedText(row.front().text, Qt::ElideRight, textRoom);
+        row.front() = measuredChip(name, row.front().colour, metrics);
+    }
+    if (moreRoom > 0)
+        row.push_back(more);
+    return row;
+}
+
 void paintChips(QPainter &painter, const QRectF &rect, const std::vector<TagDef> &tags)
 {
     QFont font = painter.font();
     font.setPixelSize(8);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    // Chip height is the 8 px font's line height plus 2; each width is the name's advance plus 8,
-    // so the centred text has 4 px on each side.
+    // Chip height is the 8 px font's line height plus 2.
     const qreal height = metrics.height() + 2;
-    std::vector<qreal> widths;
-    qreal total = 0;
-    for (const TagDef &tag : tags) {
-        widths.push_back(metrics.horizontalAdvance(tag.name) + 8);
-        total += widths.back();
-    }
-    // Gaps go only between chips: widths 30, 40 and 20 total 90 + 2×2 = 94, and x starts 47 left
-    // of the centre. The caller passes at least one tag, so size() - 1 is at least zero here.
-    total += 2 * qreal(tags.size() - 1);
-    qreal x = rect.center().x() - total / 2;
+    // The caller passes at least one tag, as fitChips needs.
+    const std::vector<Chip> row = fitChips(tags, metrics, rect.width());
+    // Widths 30, 40 and 20 total 90 + 2×2 = 94, and x starts 47 left of the centre.
+    qreal x = rect.center().x() - rowWidth(row) / 2;
     // The row's bottom sits 6 px above the cell's bottom edge.
     const qreal y = rect.bottom() - 6 - height;
     painter.setFont(font);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const QRectF chip(x, y, widths[i], height);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QRectF chip(x, y, row[i].width, height);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tagColour(tags[i]));
+        painter.setBrush(row[i].colour);
         // A corner radius of half the height gives each chip round ends.
         painter.drawRoundedRect(chip, height / 2, height / 2);
         painter.setPen(Qt::white);
-        // Tag names are the studio's own text: drawn as they are.
-        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, tags[i].name);
-        x += widths[i] + 2;
+        // Tag names are the studio's own text: drawn as they are, unless fitChips shortened one.
+        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, row[i].text);
+        x += row[i].width + chipGap;
     }
 }
 
@@ -77,7 +124,7 @@
         QRectF target(QPointF(), size);
         target.moveCenter(rect.center());
         // The clip is dropped again right after the image, so the heart and chips are drawn
-        // without it.
+        // without it; paintChips fits its row to the cell's width itself.
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawImage(target, image);
